The look search tests hold every search against the query's own answer on each shape. If the search and the query go wrong in the same way, the tests still pass. A page is searched only recursively and a layer only at top level. Several histories are missing: a new change after an undone one, a whole command group undone and redone, conversion, grouping and deletion redone, spot and process colour in turn, recoloured PowerClip contents, and single letters. Please cover these, check red fills against the fills actually given, and let two documents change in alternation. Existing checks must stay.

The central check compiles each query, runs it through a search, and compares the ids with those from a plain loop that calls `Matches` on every shape. That is a good oracle for the rows kept beside the shapes, because the loop asks one shape at a time. It has one blind spot, however. If a look is read wrongly in a place that both paths use, the two lists agree and the test passes.

The comparison also has an uneven reach. The page expectation passes `.Recursive = true`, while the layer expectation compares a search without that option against `layer.Shapes().All()`. So a page at top level and a layer with its nested shapes are never compared. Both are ordinary ways to search, and the header comment promises range, page and layer together, so I want each of the three at both depths.

For the two missing comparisons I follow the form already used for the page. The expected list comes from the same `FindShapes` call without a query, filtered by `Matches`. That way the expected order is the order the host itself gives for that place and depth. For the page at top level I write `.Recursive = false` explicitly, so the line says what it means without leaning on a default.

The filtering loop itself exists three times: as a lambda in `check`, in the test about the kind of fill, and in the test of small searches. All three collect shapes for which `q.Matches(s)` holds and then take their ids. I move this into one function, `matching`, which takes the compiled query and a range. The lambda in `check` stays as a one-line wrapper, so the existing expectations there read as before, and the other two tests call the function directly.

The blind spot needs an expectation that does not come from the query at all. I choose the red process fill, because the two-document test already pins it absolutely: it counts one red shape after `ApplyUniformFill`, none after `ApplyNoFill`, and one again after `Undo`. Fountains, patterns and spot colours would need assumptions about how the query names them, so I keep absolute expectations to red fills and leave the others to the comparison.

The fixture names its shapes s0 to s299, and every fifth one is given the red fill. A helper, `redNumbers`, searches the page recursively and returns the numbers of the shapes found, in ascending order. Other shapes on the page, such as a text with a red letter, do not disturb the result, because only those names are looked up. Going by number also keeps the test independent of stacking order, which the comparisons already cover.

With concrete values, the fresh page must give 0, 5, 10 and so on up to 295, which is 60 numbers. After s1, a member of a group, is filled red, the list must begin 0, 1, 5, 10 and hold 61 numbers. After `ApplyNoFill` on s10 it must begin 0, 1, 5, 15 and hold 60. Two undos lead back through the 61 numbers to the first list, and two redos lead forward again. Under the present checks, a search and a `Matches` that both lost s1 would agree with each other; here the missing 1 fails at once.

Next come the histories. The most interesting one is a change made in place of an undone one. A shape is filled red and searched, the fill is undone, and the same shape gets cmyk 7, 20, 30, 0 instead. The history is then as deep as it was with the red fill, but the look differs. Anything that judged freshness by the depth of the history alone would still answer red. Whether the program does anything of the kind I cannot say, but the test should rule it out.

The case that ends just before the fountain entry changes looks inside a command group and closes the group, and nothing there takes the group back as a whole. I add one that mixes a uniform fill, a live fill colour, a removed outline and a live outline colour, then undoes and redoes them in one step. Putting the live colours in one group with an ordinary fill also means the single undo certainly has something of its own to take back, and does not depend on how live assignments are recorded on their own.

The spot colour is worth a sequence rather than a single fill. `spot()` carries the same four ink values as `kRed` but a different model, so an answer worked out once per colour must not be shared between them. The new case goes from spot to process and back by undo on one shape, searching at each stage. The existing spot case fills one shape and outlines another, but never has both colours follow each other on the same shape.

Conversion to curves is a change of kind, and the existing entry only goes forward. Undoing it must bring the ellipse back in searches, and redoing it must remove it again. Grouping gets the same treatment, followed by a fill on a member, because after a redo the member sits at another depth than before. Deletion is already undone in one case; I add the redo, after which the shape must drop out again in the same way as after the deletion itself.

For PowerClips I keep a handle on the shape before it goes into the container, then fill it and undo the fill. Looking it up by name afterwards would depend on whether a recursive search descends into a PowerClip, which is not what this case is about. For text, the existing entry recolours the whole story. The new one recolours the first letter, then the story, then the letter again, so the text moves between mixed and uniform fill.

One trap is choosing a shape that is already red. Filling it red again might record no step, and the following `Undo` would then take back something else, possibly the whole page. So wherever a red fill is undone, I pick numbers that are not multiples of five: 101 and 102, 111 and 112, 161 and 163. In the spot case the undone red fill follows a spot fill, so it is a real change too.

The two-document test currently changes only the other document once `here` is counted. I extend it so that both change in alternation: s11 turns red here, giving `here + 1` while the other document keeps its one red shape. Then the other shape loses its fill and the first document is undone, giving `here` and 0. Undoing the other document must give 1 again and leave `here` alone. A mix-up between the two histories shows as a wrong count, and the full comparison runs once more at the end. What remains is extra run time, since each `check` now makes two more comparisons per query, which I accept for the wider reach.

@@ -2,8 +2,8 @@
 // work a query's answer out once per colour: after every kind of change (fills and
 // outlines by each way there is to change them, undo and redo, a change of type,
 // grouping, PowerClips, deletion, texts) they must answer exactly what the query answers
-// on each shape, in the same order, for a range (top level and recursive), a page and a
-// layer.
+// on each shape, in the same order, for a range, a page and a layer, each at top level and
+// recursive. The red fills found are also held against the fills the test gave.
 #include "DrawTestSupport.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,7 +41,19 @@
     // Boxes first, then the look parts the box values leave open.
     u"@bottom.value-010>=0 and @top.value-0100<=0 and @fill.color[.type ='cmyk' and .cmyk.m =100]",
     u"@left.value <= 100 and !@fill.color[.cmyk.m = 100] and @type='rectangle'",
+    // Kinds, fills and outlines against one another, one colour in two places.
+    u"@outline.color[.type='cmyk' and .cmyk.m=100] and !@fill.color[.type='cmyk' and .cmyk.m=100]",
+    u"!(@type='rectangle' or @type='ellipse') and (@fill.type='none' or @outline.type='none')",
+    u"@type='group' or !@com.powerclip.IsNull or @fill.color[.type='rgb' and .rgb.r=255 and .rgb.b=1]",
 };
+
+// What a search of these shapes must answer: the ids of those the query itself matches.
+QList<qint32> matching(const Query& q, const ShapeRange& all) {
+    QList<Shape> out;
+    for (const Shape& s : all.items())
+        if (q.Matches(s)) out << s;
+    return ids(out);
+}
 
 class LookSearch : public DrawTest {
 public:
@@ -80,18 +92,23 @@
         return doc.ActivePage().Shapes().FindShape({.Name = name, .Recursive = true});
     }
 
+    // The numbers of the shapes s0 to s299 that a search of the page for red fills finds.
+    QList<int> redNumbers() {
+        const QString red = QString::fromUtf16(kQueries[4]);
+        const QStringList found = names(doc.ActivePage().Shapes().FindShapes({.Recursive = true, .Query = red}));
+        QList<int> out;
+        for (int i = 0; i < 300; ++i)
+            if (found.contains(u"s%1"_s.arg(i))) out << i;
+        return out;
+    }
+
     void check(const char* when) {
         QStringList queries;
         for (const char16_t* text : kQueries) queries << QString::fromUtf16(text);
         queries << u"@right.value-0150<=0 and @fill.color = '"_s + Color(kRed).ToString() + u"'"_s;
         for (const QString& query : queries) {
             const Query q = Query::Compile(query);
-            auto scan = [&](const ShapeRange& all) {
-                QList<Shape> out;
-                for (const Shape& s : all.items())
-                    if (q.Matches(s)) out << s;
-                return ids(out);
-            };
+            auto scan = [&](const ShapeRange& all) { return matching(q, all); };
             EXPECT_EQ(ids(range.FindShapes({.Query = query})), scan(range)) << when << ": " << qPrintable(query);
             EXPECT_EQ(ids(range.FindShapes({.Recursive = true, .Query = query})),
                       scan(range.FindShapes({.Recursive = true})))
@@ -102,6 +119,12 @@
                 << when << " (page): " << qPrintable(query);
             EXPECT_EQ(ids(layer.Shapes().FindShapes({.Query = query})), scan(layer.Shapes().All()))
                 << when << " (layer): " << qPrintable(query);
+            EXPECT_EQ(ids(page.FindShapes({.Recursive = false, .Query = query})),
+                      scan(page.FindShapes({.Recursive = false})))
+                << when << " (page, top level): " << qPrintable(query);
+            EXPECT_EQ(ids(layer.Shapes().FindShapes({.Recursive = true, .Query = query})),
+                      scan(layer.Shapes().FindShapes({.Recursive = true})))
+                << when << " (layer, recursive): " << qPrintable(query);
         }
     }
 
@@ -148,6 +171,29 @@
          f.named(31 + k).Fill().UniformColor().CopyAssign(Color(ColorValue::rgb(255, 0, 0)));
          f.doc.EndCommandGroup();
      }},
+    {"another change in place of one undone", [](LookSearch& f, int k) {
+         // The history is as deep as with the red fill, the look is another.
+         Shape s = f.named(101 + k);
+         s.ApplyUniformFill(Color(kRed));
+         f.check("red");
+         f.doc.Undo();
+         s.ApplyUniformFill(Color(ColorValue::cmyk(7, 20, 30, 0)));
+         f.check("another colour instead");
+         f.doc.Undo();
+         s.Outline().SetNoOutline();
+     }},
+    {"a command group undone and redone", [](LookSearch& f, int k) {
+         f.doc.BeginCommandGroup(u"looks"_s);
+         f.named(111 + k).ApplyUniformFill(Color(kRed));
+         f.named(113 + k).Fill().UniformColor().CMYKAssign(0, 100, 100, 0);
+         f.named(117 + k).Outline().SetNoOutline();
+         f.named(118 + k).Outline().Color().CopyAssign(Color(kRed));
+         f.doc.EndCommandGroup();
+         f.check("command group done");
+         f.doc.Undo();
+         f.check("command group undone");
+         f.doc.Redo();
+     }},
     {"fountain", [](LookSearch& f, int k) {
          f.named(40 + k).Fill().ApplyFountainFill(Color(kRed), Color(ColorValue::cmyk(0, 0, 0, 0)));
      }},
@@ -155,7 +201,32 @@
          f.named(41 + k).ApplyUniformFill(Color(spot()));
          f.named(42 + k).Outline().Color().CopyAssign(Color(spot()));
      }},
+    {"spot and process colour in turn", [](LookSearch& f, int k) {
+         // The same ink values under two colour models.
+         Shape s = f.named(121 + k);
+         s.ApplyUniformFill(Color(spot()));
+         f.check("spot");
+         s.ApplyUniformFill(Color(kRed));
+         f.check("process");
+         f.doc.Undo();
+     }},
     {"converted to curves", [](LookSearch& f, int k) { f.named(3 + 7 * k).ConvertToCurves(); }},
+    {"conversion undone and redone", [](LookSearch& f, int k) {
+         f.named(17 + 7 * k).ConvertToCurves();
+         f.check("curves");
+         f.doc.Undo();
+         f.check("ellipse again");
+         f.doc.Redo();
+     }},
+    {"grouping undone and redone", [](LookSearch& f, int k) {
+         ShapeRange(QList<Shape>{f.named(130 + k * 2), f.named(131 + k * 2)}).Group();
+         f.check("grouped");
+         f.doc.Undo();
+         f.check("grouping undone");
+         f.doc.Redo();
+         f.check("grouping redone");
+         f.named(131 + k * 2).ApplyUniformFill(Color(kRed));
+     }},
     {"group and ungroup", [](LookSearch& f, int k) {
          Shape g = ShapeRange(QList<Shape>{f.named(50 + k * 2), f.named(51 + k * 2)}).Group();
          f.range.Add(g);
@@ -178,6 +249,28 @@
          f.doc.Undo();
          f.named(70 + k).ApplyUniformFill(Color(kRed));
      }},
+    {"deletion redone", [](LookSearch& f, int k) {
+         f.named(91 + k).Delete();
+         f.doc.Undo();
+         f.check("back again");
+         f.doc.Redo();
+     }},
+    {"contents of a PowerClip filled", [](LookSearch& f, int k) {
+         Shape container = f.named(160 + 2 * k);
+         Shape inside = f.named(161 + 2 * k);
+         inside.AddToPowerClip(container);
+         inside.ApplyUniformFill(Color(kRed));
+         f.check("red inside");
+         f.doc.Undo();
+     }},
+    {"one letter and the whole text in turn", [](LookSearch& f, int k) {
+         Shape t = f.range.FindShape({.Query = u"@type='text:artistic'"_s});
+         t.Text().Story().Range(0, 1).Fill().ApplyUniformFill(Color(ColorValue::rgb(255, 0, k)));
+         f.check("first letter");
+         t.Text().Story().Fill().ApplyUniformFill(Color(kRed));
+         f.check("whole text");
+         t.Text().Story().Range(0, 1).Fill().ApplyUniformFill(Color(ColorValue::cmyk(100, 100, 0, 0)));
+     }},
     {"text runs", [](LookSearch& f, int k) {
          Shape t = f.range.FindShape({.Query = u"@type='text:artistic'"_s});
          t.Text().Story().Fill().ApplyUniformFill(Color(ColorValue::cmyk(k * 7, 100, 100, 0)));
@@ -201,6 +294,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LookSearchUnderChange, ::testing::Range(0, int(std::size(kChanges))));
+
+// The search and the query on each shape could go wrong alike, so here the red fills found
+// are held against the fills given: every fifth shape at first, then what each step changes.
+TEST_F(LookSearch, RedFillsFoundAreThoseGiven) {
+    QList<int> fresh;
+    for (int i = 0; i < 300; i += 5) fresh << i;
+    EXPECT_EQ(redNumbers(), fresh);
+
+    // s1 is a member of a group.
+    QList<int> oneMore = fresh;
+    oneMore.insert(1, 1);
+    named(1).ApplyUniformFill(Color(kRed));
+    EXPECT_EQ(redNumbers(), oneMore);
+
+    QList<int> withoutTen = oneMore;
+    withoutTen.removeOne(10);
+    named(10).ApplyNoFill();
+    EXPECT_EQ(redNumbers(), withoutTen);
+
+    doc.Undo();
+    EXPECT_EQ(redNumbers(), oneMore);
+    doc.Undo();
+    EXPECT_EQ(redNumbers(), fresh);
+    doc.Redo();
+    EXPECT_EQ(redNumbers(), oneMore);
+    doc.Redo();
+    EXPECT_EQ(redNumbers(), withoutTen);
+
+    const QString red = QString::fromUtf16(kQueries[4]);
+    doc.ActivePage().Shapes().FindShapes({.Recursive = true, .Query = red}).ApplyNoFill();
+    EXPECT_TRUE(redNumbers().isEmpty());
+}
 
 // A change in one document is none of another's business, and a shape's look read in one
 // document stays right when another document changes the same way.
@@ -218,6 +343,20 @@
     other.Undo();
     EXPECT_EQ(other.ActivePage().Shapes().FindShapes({.Query = red}).Count(), 1);
     check("other document");
+
+    // Both change in alternation, and each takes back only its own change.
+    doc.Activate();
+    named(11).ApplyUniformFill(Color(kRed));
+    EXPECT_EQ(range.FindShapes({.Query = red}).Count(), here + 1);
+    EXPECT_EQ(other.ActivePage().Shapes().FindShapes({.Query = red}).Count(), 1);
+    there.ApplyNoFill();
+    doc.Undo();
+    EXPECT_EQ(range.FindShapes({.Query = red}).Count(), here);
+    EXPECT_EQ(other.ActivePage().Shapes().FindShapes({.Query = red}).Count(), 0);
+    other.Undo();
+    EXPECT_EQ(range.FindShapes({.Query = red}).Count(), here);
+    EXPECT_EQ(other.ActivePage().Shapes().FindShapes({.Query = red}).Count(), 1);
+    check("both documents");
 }
 
 // A query whose parts read the kind of fill and something else is answered part by part,
@@ -229,10 +368,7 @@
           u"@outline.color.cmyk.m = 100 and @fill.type = 'none'"_s,
           u"@fill.type = 'none' or @fill.color.cmyk.m = 100"_s}) {
         const Query q = Query::Compile(query);
-        QList<Shape> out;
-        for (const Shape& s : range.items())
-            if (q.Matches(s)) out << s;
-        EXPECT_EQ(ids(range.FindShapes({.Query = query})), ids(out)) << qPrintable(query);
+        EXPECT_EQ(ids(range.FindShapes({.Query = query})), matching(q, range)) << qPrintable(query);
     }
 }
 
@@ -250,10 +386,8 @@
         const ShapeRange few(all.mid(from, 3));
         for (const QString& query : queries) {
             const Query q = Query::Compile(query);
-            QList<Shape> out;
-            for (const Shape& s : few.FindShapes({.Recursive = true}).items())
-                if (q.Matches(s)) out << s;
-            ASSERT_EQ(ids(few.FindShapes({.Recursive = true, .Query = query})), ids(out))
+            ASSERT_EQ(ids(few.FindShapes({.Recursive = true, .Query = query})),
+                      matching(q, few.FindShapes({.Recursive = true})))
                 << "from " << from << ": " << qPrintable(query);
         }
     }
